Loading a background picture takes the pixel data out of the file one byte at a time, with a separate stream call for each byte, and stores plain pixels one by one. Detailed pictures, which have few runs, pay most for this. The game loads pictures as it moves between screens, so the cost falls where a player waits. Please make the decoding take the file in larger pieces and handle stretches of plain pixels together. The decoded picture and its colours must stay exactly the same, including for damaged files and files that end early, where missing bytes still read as 255.

The cost sits in the innermost loop of LoadPictureFromStream. Each turn of the while loop calls NextByte, which is a bare std::fgetc, and a run calls it a second time for its value. A plain pixel therefore costs one library call, one test against kPcxRunFlag and one single-byte store. For a picture with no runs at all, that is 640 calls a row over 480 rows, or 307200 calls for one picture.

The stream has its own buffer, so these calls are not all system calls. Each still crosses into the library, and probably takes the stream's lock, to deliver one byte. The remedy is to make fewer calls and to let the decoder see many bytes at once. Setting a bigger stream buffer with setvbuf would not do that, because the loop would still ask for single bytes. It would also change a stream that belongs to the caller.

Another way is to read the whole file into memory first. That needs the file's size, an allocation and an answer for when either fails, while the loading contract says that decoding from a stream cannot fail. A fixed block inside a small reader object avoids all of this. I choose 4096 bytes, which is small enough for the stack and turns thousands of calls into a handful.

The reader, PcxBytes, offers two operations. Next gives one byte and refills the block when it is used up. CopyPlain looks ahead in the block for the first byte that starts a run, copies everything before it with one memcpy and reports the count. It is bounded by the room left in the row and by the bytes left in the block, so it neither writes past the row nor reads past the data.

The rule for the end of the file needs the most care. Today std::fgetc returns EOF there and the cast makes it 255, and this must not change. I put the rule in one place: when a block read returns nothing, the block is filled with 255 and handed out like any other. A short final block is used as far as it goes, and only the next refill meets the end. Neither Next nor CopyPlain then needs a special case, and a read error gives the same 255 bytes.

Consider a row that begins with the bytes 0x05, 0x07, 0xC3, 0x09. The present loop stores 5, stores 7, then sees both top bits set in 0xC3, takes the count 3 and the value 9, and fills three pixels. That is four std::fgetc calls for five pixels. The new code copies 5 and 7 in one go, gets 0 from the next CopyPlain because 0xC3 starts a run, and takes the count and value with Next. The pixels are again 5, 7, 9, 9, 9.

Now take a file that has nothing after its header. The present code reads 255 as a run byte, so the count is 63 and the value is 255. Ten such runs bring c to 630, and the eleventh is cut at 640. A row uses 22 bytes and the picture 10560, each from its own call at the end of the file. With the block reader the same 10560 bytes come from three filled blocks, and all pixels are 255 either way.

A block boundary can fall anywhere, so the meaning of a zero from CopyPlain matters. It refills an exhausted block before looking, and the row loop calls it only while there is room. Zero can therefore only mean that the next byte starts a run, never that the block merely ended. If plain pixels continue in the next block, the first call returns a shorter count and the loop asks again. If a run byte is the last byte of a block, the Next that fetches its value refills.

The unusual runs keep their behaviour. The byte 0xC0 has a count of zero: it still consumes its value byte, fills nothing and leaves c where it was. A run that would pass the right edge is still cut at kFrameWidth and does not carry over into the next row. I keep advancing c by the full count, which ends the row just as it does now.

Reading ahead has one consequence: the last block may take in bytes beyond the final pixel, including part of the colour table. This is harmless because the table is found with std::fseek from SEEK_END and not from wherever decoding stopped, and I extend the comment there to say so. The stream's final position does not move either. If the table is read, the stream ends at the file's end, as before. If the seek fails, the file is shorter than the table, and since the rows need at least 10560 bytes, both versions have already run off its end.

I move the row logic into its own function, DecodeRow, which takes the reader and the row's first pixel. The loader then reads as three steps: decode the rows, fetch the table, rebuild the palette. The reader and the row function stay in the unnamed namespace, so the functions that other code calls keep their signatures. The game's screens and the fuzz program go on using them unchanged.

Tests should compare decoded pixels for streams that put the block boundary in awkward places: between a run byte and its value, in the middle of a plain stretch, and exactly at the end of a row. A stream that stops in the middle of a row should give the stored pixels first and 255 after them. A zero-length run and a run cut at the right edge deserve a case each, and so does a full picture without runs whose colour table must still arrive intact.

@@ -1,6 +1,7 @@
 // 640x480 256-colour PCX pictures: run-length decoding, palette conversion, scrolling, fades.
 #include "gfx/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/frame.h"
@@ -13,8 +14,48 @@
 
 namespace {
 
-// A read past the end of the file gives 255, the end-of-file value taken as a byte.
-uint8_t NextByte(std::FILE* file) { return static_cast<uint8_t>(std::fgetc(file)); }
+bool StartsRun(uint8_t b) { return (b & kPcxRunFlag) == kPcxRunFlag; }
+
+// A picture file's bytes from the stream's position on, read a block at a time. Past the end
+// of the file each byte is 255, the end-of-file value taken as a byte.
+class PcxBytes {
+ public:
+  explicit PcxBytes(std::FILE* file) : file_(file) {}
+
+  uint8_t Next() {
+    if (at_ == end_) ReadBlock();
+    return block_[at_++];
+  }
+
+  // Copies plain pixels, the bytes that start no run, to `out`: up to the next run, the
+  // block's end or `room` pixels (at least 1), whichever comes first. Returns how many;
+  // 0 means that the next byte starts a run.
+  int CopyPlain(uint8_t* out, int room) {
+    if (at_ == end_) ReadBlock();
+    const uint8_t* from = block_ + at_;
+    const uint8_t* limit = from + std::min(static_cast<size_t>(room), end_ - at_);
+    const size_t count = static_cast<size_t>(std::find_if(from, limit, StartsRun) - from);
+    std::memcpy(out, from, count);
+    at_ += count;
+    return static_cast<int>(count);
+  }
+
+ private:
+  // A read that gives nothing is the file's end: the block is then filled with 255.
+  void ReadBlock() {
+    at_ = 0;
+    end_ = std::fread(block_, 1, sizeof block_, file_);
+    if (end_ == 0) {
+      std::memset(block_, 255, sizeof block_);
+      end_ = sizeof block_;
+    }
+  }
+
+  std::FILE* file_;
+  size_t at_ = 0;   // the next byte to give
+  size_t end_ = 0;  // the bytes the block holds
+  uint8_t block_[4096];
+};
 
 // The picture in the ScreenPalette's colours, kept between copies, with the indices and the
 // palette it was coloured from: coloured again only when either differs from those. All
@@ -33,6 +74,23 @@
   std::memcpy(colouredPalette, ScreenPalette, sizeof colouredPalette);
 }
 
+// Decodes one row of the picture: stretches of plain pixels are copied, runs are filled.
+void DecodeRow(PcxBytes& bytes, uint8_t* row) {
+  int c = 0;
+  while (c < kFrameWidth) {
+    int plain = bytes.CopyPlain(row + c, kFrameWidth - c);
+    if (plain > 0) {
+      c += plain;
+      continue;
+    }
+    int n = bytes.Next() & kPcxRunCountMask;
+    uint8_t value = bytes.Next();
+    int end = std::min(c + n, kFrameWidth);  // a run past the row's end is cut there
+    std::memset(row + c, value, static_cast<size_t>(end - c));
+    c += n;
+  }
+}
+
 }  // namespace
 
 bool LoadPicture(const char* fileName) {
@@ -46,23 +104,10 @@
 
 void LoadPictureFromStream(std::FILE* file) {
   std::fseek(file, static_cast<long>(kPcxHeaderBytes), SEEK_SET);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    uint8_t* row = BackgroundPicture + y * kFrameWidth;
-    int c = 0;
-    while (c < kFrameWidth) {
-      uint8_t b = NextByte(file);
-      if ((b & kPcxRunFlag) == kPcxRunFlag) {
-        uint8_t value = NextByte(file);
-        int n = b & kPcxRunCountMask;
-        int end = c + n < kFrameWidth ? c + n : kFrameWidth;  // a run past the row's end is cut there
-        std::memset(row + c, value, static_cast<size_t>(end - c));
-        c += n;
-      } else {
-        row[c++] = b;
-      }
-    }
-  }
-  // The colour table is the file's last bytes. A file too short to hold one keeps
+  PcxBytes bytes(file);
+  for (int y = 0; y < kFrameHeight; ++y) DecodeRow(bytes, BackgroundPicture + y * kFrameWidth);
+  // The colour table is the file's last bytes, sought from its end because the last block
+  // can reach past the final pixel. A file too short to hold one keeps
   // the table it had (and its palette) rather than reading bytes that are not there.
   if (std::fseek(file, -kColourTableBytes, SEEK_END) == 0) {
     uint8_t table[kColourTableBytes];
